On 64-bit ARM, `BlockScan::isAvailable()` always answers false and `scan()` writes nothing, so word lists there never benefit from testing a block's words side by side. Those processors have vector instructions that suit this work well. Please make the block scan work in little-endian 64-bit ARM builds by GCC-compatible compilers, for readings of up to 8 and of up to 16 positions, with masks that mean the same as on x86-64. Results on x86-64 must not change, and builds for other machines or compilers should still report the scan as unavailable.

The vector kernel is compiled only when `__x86_64__` and `__GNUC__` are both defined. Every other build sets `QOC_HAS_BLOCK_SCAN` to 0, so `isAvailable()` returns false and `scan()` leaves the masks untouched. `WordScan` keeps the answer of `isAvailable()` in `hasBlocks_`, so on ARM it presumably takes a slower path. Nothing in the algorithm calls for this. Only the choice of intrinsics ties it to one processor family.

The distance step in `Columns` is already written with the compiler's generic vector operators and depends only on the lane type. What is specific to AVX2 is a short list of operations: loading letters, looking them up in a 16-byte table, counting bits, interleaving bytes, adding pairs of bytes, and turning a comparison into a bit mask. NEON on 64-bit ARM has a good counterpart for each of these except the last. That makes it sensible to give each processor its own version of the operations and to share the scan loops.

I could instead write a second, complete `Kernel` for ARM. It would duplicate the two scan loops, the handling of unused positions and the clamped bound, and the copies could drift apart. With shared loops, each run of the tests on x86-64 also exercises most of the logic that ARM uses. A portable scalar version behind `isAvailable()` is no alternative either. It would claim that blocks are worthwhile on machines where they probably are not.

The main difference between the two is the register width. An AVX2 register holds 32 bytes, which is one whole letter row of a block, while a NEON register holds 16. The layout of a block is fixed by `wordsPerBlock` and has to stay at 32, because callers build blocks that way and read masks of 32 bits. I therefore introduce `wordsPerPart`, which is 32 on x86-64 and 16 on ARM, and let the kernel work on one part of every block at a time.

Each scan function gets a `part` argument, the index of the first word it handles. It loads from `blocks + part`, still moves `blocks` on by `wordsPerBlock` for each letter, and shifts its result left by `part` before or-ing it into `masks[b]`. Since `blocks` itself always points to the start of a letter row, it never runs more than one past the end of the input. `scan()` clears the masks first and then calls the kernel once per part. On x86-64 that is a single call with `part` equal to 0, so the final masks are the ones written today.

The price is that ARM goes through the blocks twice. A loop over the parts inside the loop over the blocks would avoid this, at the cost of another nesting level in both functions. I prefer to keep the loops flat. The access is strictly sequential, and the work per letter row probably outweighs the second read. If measurements on large lists say otherwise, the order of the loops can be changed inside the kernel without any effect on callers.

The table lookup is simpler on ARM. On x86-64, 0x70 is added with saturation so that `pshufb` sees the highest bit set for letters outside the table. `vqtbl1q_u8` returns 0 for any index of 16 or more, so subtracting `table.first` is enough. Letters before the table wrap around. The last possible table starts at letter 240, so even letter 0 becomes index 16 there and still gives 0. For a table starting at 32, letter 37 gives index 5 and picks `plane[5]`, while letter 5 gives 229 and yields 0.

For readings of more than 8 positions, the low and high match bytes are interleaved into 16-bit lanes. The AVX2 instructions do this within each 128-bit half, so `first` holds words 0 to 7 and 16 to 23, and the final packing restores the order. On ARM, `vzip1q_u8` and `vzip2q_u8` give words 0 to 7 and 8 to 15 of the part. `vpaddq_s8` then adds neighbouring bytes and places the sums of `first` before those of `second`. I put the adding and the reordering together into `addPairs()`, because on ARM they are one instruction, and `widen()` is no longer needed.

The interleaving relies on the first byte of a pair being the low byte of its 16-bit lane, and the mask constant below relies on byte order too. I therefore test for `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. `__ARM_NEON` is tested as well, since a build can turn the vector instructions off. Builds that meet neither platform's conditions keep the present behaviour of reporting the scan as unavailable.

NEON has no counterpart to `movemask`. I keep one distinct bit in each byte of the comparison result, using the 64-bit constant 0x8040201008040201, and add neighbouring bytes three times. After that, the lowest 16 bits hold one bit per word, with the first word's bit the lowest. The clamp stays in the shared `atMost()`, so the bound is computed identically on both platforms, and only the comparison and the collecting of bits move to `maskOfLess()`.

As an example, take a reading of 3 positions, a word of 3 letters that matches it exactly, and `maxEdits` 0. The word is number 20 of its block. Its column differences sum to -3, `most` is 0 - 3 = -3, and the bound becomes -2, so the word is accepted. On ARM today `isAvailable()` returns false, and a call to `scan()` would leave `masks[0]` as it was. With the new code the word lies in the second part at lane 4, `atMost()` returns bit 4, and the shift by 16 makes it bit 20. AVX2 sets the same bit directly, both today and afterwards.

`isAvailable()` can simply return true on ARM, because the build condition already says that the compiler may use NEON anywhere in the program. The cpuid and XCR0 questions make sense only on x86-64, so `ThisMachine` has to be compiled only there. The AVX2 marker expands to nothing on ARM for the same reason. Its name then fits less well, but renaming it would touch every function in the kernel for no functional gain.

The visible effect for callers is that `isAvailable()` becomes true in qualifying ARM builds, so `WordScan` starts to use blocks there. Its answers should stay the same as long as its other path computes the same distances, which a run of the lexicon tests on ARM still has to confirm. On x86-64 the only difference in behaviour is that the masks are cleared before they are filled, which makes no difference once `scan()` has returned.

The existing block scan test checks `isAvailable()` first, so on ARM it begins to exercise the new path without any alteration. The cases that matter most there are matching words at positions 15, 16 and 31 of a block, readings of 8, 9 and 16 positions, and letters just before and just after a table. Several blocks in one call are also needed, so that both passes are shown to write into the right masks. On x86-64 the same cases guard the reorganised loops.

@@ -1,11 +1,13 @@
 /*
  * Builds lookup tables of sixteen letters each from the match rows of a short reading, then uses
- * AVX2 to test 32 words of a block against the reading at once. For each letter row of a block,
+ * AVX2, or NEON on 64-bit ARM, to test many words of a block against the reading at once. For each
+ * letter row of a block,
  * every table says which reading positions its letters match, and each word's bit-parallel column
  * is stepped once. After the last letter, the column's up and down bits are counted to tell which
  * words lie within the allowed edits. Readings of up to 8 positions use byte lanes; up to 16 use
- * 16-bit lanes split over two registers. Off x86-64 GCC-style builds, isAvailable() is false and
- * scan() writes nothing.
+ * 16-bit lanes split over two registers. NEON's registers hold 16 bytes, so there the 32 words of a
+ * block are tested in two parts. In builds for other machines or compilers, isAvailable() is false
+ * and scan() writes nothing.
  */
 #include "kinds/block_scan.hpp"
 
@@ -13,13 +15,17 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only x86-64 builds by GCC-compatible compilers get the vector kernel, since the cpuid and
-// intrinsic headers below need both.
+// Only builds by GCC-compatible compilers get a vector kernel, since it needs their vector types;
+// on x86-64 the cpuid and intrinsic headers below need them, too.
 #define QOC_HAS_BLOCK_SCAN 1
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include "kinds/wide_registers.hpp"
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// 64-bit ARM, little-endian only: the kernel takes the first byte of a 16-bit lane for the low one.
+#define QOC_HAS_BLOCK_SCAN 1
+#include <arm_neon.h>
 #else
 #define QOC_HAS_BLOCK_SCAN 0
 #endif
@@ -50,13 +56,26 @@
 
 #if QOC_HAS_BLOCK_SCAN
 
+#if defined(__x86_64__)
 // Compiles only the marked functions for AVX2, so the rest of the file runs on any x86-64; these
 // may be called only after isAvailable() has said yes.
 #define QOC_AVX2 __attribute__((target("avx2")))
+#else
+// On ARM the whole build may use NEON, so nothing has to be marked.
+#define QOC_AVX2
+#endif
 
 struct BlockScan::Kernel {
-  using Bytes = std::uint8_t __attribute__((vector_size(wordsPerBlock)));
-  using Pairs = std::uint16_t __attribute__((vector_size(wordsPerBlock)));
+  // A part is as many neighbouring words of a block as a register has bytes.
+#if defined(__x86_64__)
+  using Register = __m256i;
+  static constexpr std::int32_t wordsPerPart = 32;
+#else
+  using Register = uint8x16_t;
+  static constexpr std::int32_t wordsPerPart = 16;
+#endif
+  using Bytes = std::uint8_t __attribute__((vector_size(wordsPerPart)));
+  using Pairs = std::uint16_t __attribute__((vector_size(wordsPerPart)));
 
   /// The columns of as many words as a register holds, with lanes of a column's width.
   template <class Lanes>
@@ -89,6 +108,12 @@
     }
   };
 
+#if defined(__x86_64__)
+
+  QOC_AVX2 __attribute__((always_inline)) static inline Register load(const Letter *letters) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(letters));
+  }
+
   /// What 32 letters match at eight positions.
   QOC_AVX2 __attribute__((always_inline)) static inline __m256i lookUp(__m256i letters, const Table &table,
                                                                        const std::uint8_t *plane) noexcept {
@@ -113,29 +138,88 @@
                            _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
   }
 
-  /// The sum of each lane's differences, as a byte; of 16-bit lanes in the lower one.
+  /// 16-bit lanes of words 0 to 7 and 16 to 23, each with its byte of low first.
+  QOC_AVX2 __attribute__((always_inline)) static inline Register interleaveLower(Register low, Register high) noexcept {
+    return _mm256_unpacklo_epi8(low, high);
+  }
+  /// The same of words 8 to 15 and 24 to 31.
+  QOC_AVX2 __attribute__((always_inline)) static inline Register interleaveUpper(Register low, Register high) noexcept {
+    return _mm256_unpackhi_epi8(low, high);
+  }
+
+  /// Adds the two signed bytes of each 16-bit lane, and gives the sums as bytes in the order of the words.
+  QOC_AVX2 __attribute__((always_inline)) static inline Register addPairs(Register first, Register second) noexcept {
+    // maddubs multiplies the unsigned ones by the signed bytes and adds each pair. Packing per
+    // 128-bit half undoes the order of the interleaving; sums of at most 16 in size never saturate.
+    const __m256i ones = _mm256_set1_epi8(1);
+    return _mm256_packs_epi16(_mm256_maddubs_epi16(ones, first), _mm256_maddubs_epi16(ones, second));
+  }
+
+  /// A bit for each signed byte that is less than the bound, the first one's the lowest.
+  QOC_AVX2 __attribute__((always_inline)) static inline std::uint32_t maskOfLess(Register bytes,
+                                                                                 std::int8_t bound) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(bound), bytes)));
+  }
+
+#else
+
+  static inline Register load(const Letter *letters) noexcept { return vld1q_u8(letters); }
+
+  /// What 16 letters match at eight positions.
+  static inline Register lookUp(Register letters, const Table &table, const std::uint8_t *plane) noexcept {
+    // An index of 16 or more gives 0. Letters before the table's wrap around to such an index, as
+    // no table starts behind 240.
+    return vqtbl1q_u8(vld1q_u8(plane), vsubq_u8(letters, vdupq_n_u8(table.first)));
+  }
+
+  static inline Register countBits(Register bytes) noexcept { return vcntq_u8(bytes); }
+
+  /// 16-bit lanes of words 0 to 7 of the part, each with its byte of low first.
+  static inline Register interleaveLower(Register low, Register high) noexcept { return vzip1q_u8(low, high); }
+  /// The same of words 8 to 15.
+  static inline Register interleaveUpper(Register low, Register high) noexcept { return vzip2q_u8(low, high); }
+
+  /// Adds the two signed bytes of each 16-bit lane, and gives the sums as bytes in the order of the words.
+  static inline Register addPairs(Register first, Register second) noexcept {
+    return vreinterpretq_u8_s8(vpaddq_s8(vreinterpretq_s8_u8(first), vreinterpretq_s8_u8(second)));
+  }
+
+  /// A bit for each signed byte that is less than the bound, the first one's the lowest.
+  static inline std::uint32_t maskOfLess(Register bytes, std::int8_t bound) noexcept {
+    // Each byte keeps a bit of its own among eight; adding neighbours three times gathers each
+    // eight bytes into one.
+    const uint8x16_t ownBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits = vandq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(bound)), ownBits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+  }
+
+#endif
+
+  /// The sum of each lane's differences, as a byte; of 16-bit lanes half of it in either byte.
   template <class Lanes>
-  QOC_AVX2 __attribute__((always_inline)) static inline __m256i sum(const Columns<Lanes> &columns,
-                                                                    Lanes inside) noexcept {
+  QOC_AVX2 __attribute__((always_inline)) static inline Register sum(const Columns<Lanes> &columns,
+                                                                     Lanes inside) noexcept {
     // Only the reading's positions are counted; bits above them are stepped along but stand for no
     // position.
-    const __m256i up = countBits(reinterpret_cast<__m256i>(columns.up & inside));
-    const __m256i down = countBits(reinterpret_cast<__m256i>(columns.down & inside));
-    // Each byte's difference lies within -8 to 8. For 16-bit lanes each byte holds half of the
-    // lane's sum, which widen() adds together.
-    return _mm256_sub_epi8(up, down);
-  }
-
-  QOC_AVX2 __attribute__((always_inline)) static inline std::uint32_t atMost(__m256i bytes, int most) noexcept {
+    const Bytes up = reinterpret_cast<Bytes>(countBits(reinterpret_cast<Register>(columns.up & inside)));
+    const Bytes down = reinterpret_cast<Bytes>(countBits(reinterpret_cast<Register>(columns.down & inside)));
+    // Each byte's difference lies within -8 to 8. For 16-bit lanes each byte holds a part of the
+    // lane's sum, which addPairs() adds together.
+    return reinterpret_cast<Register>(up - down);
+  }
+
+  QOC_AVX2 __attribute__((always_inline)) static inline std::uint32_t atMost(Register bytes, int most) noexcept {
     // The distance is numLetters plus the sum, so sum <= maxEdits - numLetters is tested as bound
     // > sum, and the clamp keeps most + 1 within a signed byte. Example: 5 letters and 2 edits
     // accept sums up to -3, with bound -2.
-    const __m256i bound = _mm256_set1_epi8(static_cast<char>(std::clamp(most, -127, 126) + 1));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bound, bytes)));
+    return maskOfLess(bytes, static_cast<std::int8_t>(std::clamp(most, -127, 126) + 1));
   }
 
   /// At most 8 positions.
-  QOC_AVX2 static void scanBytes(const BlockScan &scan, const Letter *blocks, std::size_t numBlocks,
+  QOC_AVX2 static void scanBytes(const BlockScan &scan, std::int32_t part, const Letter *blocks, std::size_t numBlocks,
                                  std::int32_t numLetters, std::int32_t maxEdits, std::uint32_t *masks) noexcept {
     // Each byte lane gets the bits of the reading's positions; 5 positions give 0x1F.
     const auto positions = static_cast<std::uint8_t>((1u << scan.numPositions_) - 1);
@@ -146,21 +230,21 @@
       // Each letter row is 32 letters, one per word, so after this loop blocks points at the next
       // block.
       for (std::int32_t i = 0; i < numLetters; ++i, blocks += wordsPerBlock) {
-        const __m256i letters = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks));
-        __m256i matches = _mm256_setzero_si256();
+        const Register letters = load(blocks + part);
+        Register matches = {};
         // A letter lies in at most one table and the others give 0, so or-ing the lookups gathers
         // its matches.
         for (std::int32_t t = 0; t < scan.numTables_; ++t) {
-          matches = _mm256_or_si256(matches, lookUp(letters, scan.tables_[t], scan.tables_[t].low));
+          matches |= lookUp(letters, scan.tables_[t], scan.tables_[t].low);
         }
         columns.step(reinterpret_cast<Bytes>(matches));
       }
-      masks[b] = atMost(sum(columns, inside), maxEdits - numLetters);
-    }
-  }
-
-  /// At most 16 positions: the 32 words in two registers.
-  QOC_AVX2 static void scanPairs(const BlockScan &scan, const Letter *blocks, std::size_t numBlocks,
+      masks[b] |= atMost(sum(columns, inside), maxEdits - numLetters) << part;
+    }
+  }
+
+  /// At most 16 positions: the words of a part in two registers.
+  QOC_AVX2 static void scanPairs(const BlockScan &scan, std::int32_t part, const Letter *blocks, std::size_t numBlocks,
                                  std::int32_t numLetters, std::int32_t maxEdits, std::uint32_t *masks) noexcept {
     // Each 16-bit lane gets the bits of the reading's positions; 16 positions give 0xFFFF.
     const auto positions = static_cast<std::uint16_t>((1u << scan.numPositions_) - 1);
@@ -171,36 +255,26 @@
       first.begin();
       second.begin();
       for (std::int32_t i = 0; i < numLetters; ++i, blocks += wordsPerBlock) {
-        const __m256i letters = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks));
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
+        const Register letters = load(blocks + part);
+        Register low = {};
+        Register high = {};
         for (std::int32_t t = 0; t < scan.numTables_; ++t) {
-          low = _mm256_or_si256(low, lookUp(letters, scan.tables_[t], scan.tables_[t].low));
+          low |= lookUp(letters, scan.tables_[t], scan.tables_[t].low);
           // low holds each word's matches at positions 0 to 7, and high those at positions 8 to
           // 15.
-          high = _mm256_or_si256(high, lookUp(letters, scan.tables_[t], scan.tables_[t].high));
+          high |= lookUp(letters, scan.tables_[t], scan.tables_[t].high);
         }
-        // Within each half of a register; packing at the end brings the words into order again.
-        first.step(reinterpret_cast<Pairs>(_mm256_unpacklo_epi8(low, high)));
-        // first thus holds words 0 to 7 and 16 to 23, and second holds words 8 to 15 and 24 to 31,
-        // each lane with the low byte first.
-        second.step(reinterpret_cast<Pairs>(_mm256_unpackhi_epi8(low, high)));
+        // Which words go where is the machine's choice; addPairs() brings them into order again.
+        first.step(reinterpret_cast<Pairs>(interleaveLower(low, high)));
+        second.step(reinterpret_cast<Pairs>(interleaveUpper(low, high)));
       }
-      // Packing per 128-bit half yields first's low half, second's low half, first's high half,
-      // then second's high half: words 0 to 31 in order. The sums, at most 16 in size, never
-      // saturate.
-      const __m256i sums = _mm256_packs_epi16(widen(sum(first, inside)), widen(sum(second, inside)));
-      masks[b] = atMost(sums, maxEdits - numLetters);
-    }
-  }
-
-  /// The sums of neighbouring bytes, signed.
-  QOC_AVX2 __attribute__((always_inline)) static inline __m256i widen(__m256i bytes) noexcept {
-    // maddubs multiplies the unsigned ones by the signed bytes and adds each pair into a 16-bit
-    // lane, which gives the whole sum of a 16-bit column.
-    return _mm256_maddubs_epi16(_mm256_set1_epi8(1), bytes);
+      const Register sums = addPairs(sum(first, inside), sum(second, inside));
+      masks[b] |= atMost(sums, maxEdits - numLetters) << part;
+    }
   }
 };
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -220,11 +294,23 @@
 
 bool BlockScan::isAvailable() noexcept { return hasWideRegisters(ThisMachine()); }
 
+#else
+
+// The build itself already relies on NEON, so there is nothing to ask the machine.
+bool BlockScan::isAvailable() noexcept { return true; }
+
+#endif
+
 // Readings of up to 8 positions fit byte lanes; longer ones, up to maxPositions, take 16-bit lanes
 // and twice the lookups.
 void BlockScan::scan(const Letter *blocks, std::size_t numBlocks, std::int32_t numLetters, std::int32_t maxEdits,
                      std::uint32_t *masks) const noexcept {
-  (numPositions_ <= 8 ? Kernel::scanBytes : Kernel::scanPairs)(*this, blocks, numBlocks, numLetters, maxEdits, masks);
+  // Each round sets the bits of one part of every block's words; with AVX2 one round does all 32.
+  std::fill_n(masks, numBlocks, std::uint32_t{0});
+  for (std::int32_t part = 0; part < wordsPerBlock; part += Kernel::wordsPerPart) {
+    (numPositions_ <= 8 ? Kernel::scanBytes : Kernel::scanPairs)(*this, part, blocks, numBlocks, numLetters, maxEdits,
+                                                                 masks);
+  }
 }
 
 #else
